The runtime context snapshot takes text values as they arrive, including file names whose bytes are not valid UTF-8. Such a name is stored without complaint, but serializing the snapshot with the JSON library's default settings then throws, and the whole context is lost because of one odd byte. I want every text value in the returned snapshot, including those nested in the source monitor issue, to be valid UTF-8. Each offending byte should appear as `\x` plus two uppercase hex digits, so that the name stays recognisable. Valid text, the keys and their order must stay as they are.

The snapshot is meant to survive trouble in its sources: the opening comment says that an unset or throwing callback costs only its own key's value. That protection covers calling a source, not what the source returns. When `last_precheck_file` returns a string, the string goes straight into the object, and the function then returns `snapshot` as it is. nlohmann's JSON type does not check the encoding when a string is stored. It checks in `dump()`, whose default error handler throws a `type_error` on bytes that are not UTF-8.

So a single bad value costs the whole context after all, only later and further from its cause. File names are the likely carrier, because Linux allows almost any byte in a name, and a file copied from an old Latin-1 volume keeps its old bytes. This snapshot is the context for dumps, so losing it hurts most when it is needed. Whether the dump writer already passes a lenient error handler still has to be checked, but a snapshot that any consumer can serialize is worth having either way.

Take a `last_precheck_file` that returns `fünf.mp4` in Latin-1, where the second byte is 0xFC. Today that byte sits in the snapshot and a plain `dump()` throws. With the change, 0xFC is above 0xF4, so it cannot start a sequence, and the value becomes `f\xFCnf.mp4` with a literal backslash. In serialized JSON the backslash is itself escaped, so the file shows `f\\xFCnf.mp4`. The same name in UTF-8 carries the bytes 0xC3 0xBC, which form a valid two-byte sequence, and it comes out exactly as it went in.

The library offers a shorter way: serialize with its `replace` handler and parse the result again. That turns each bad spot into U+FFFD, so two names that differ only in a bad byte become identical in the dump. Someone looking for the file on disk needs the real byte, so I prefer the hex form and accept a small validator for it. The price is that a name which really contains the characters `\xFC` looks the same as an escaped one, which is tolerable in diagnostic output.

I apply the conversion once, to the finished object just before it is returned, rather than at each assignment. The `source_monitor_issue` value is the reason: it is a whole JSON value supplied by its owner and probably contains a path, so wrapping only the plain strings would still let a bad byte through. A recursive walk over string values, arrays and objects reaches it, and it also covers any key that is added later. Object keys are left alone, because they are names chosen in code rather than text from outside.

The validator has to agree with the library's own idea of UTF-8, otherwise a string could pass here and still throw later. It therefore rejects lead bytes below 0xC2 or above 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the text reads its missing bytes as 0, which is never a continuation byte. A trailing 0xE2 0x82 therefore becomes `\xE2\x82`, one escape per byte. ASCII, including control characters, passes unchanged, since the serializer escapes control characters itself.

Little else changes for callers. Numbers, booleans and nulls are not touched, and the walk only rewrites strings in place, so neither the key set nor the insertion order moves. The opening comment should mention the new step, and I include `<cstddef>` and `<string_view>` directly because the helpers use them.

A test should set `last_precheck_file` to a name with a 0xFC byte, expect the escaped text, and check that `dump()` does not throw. A second case should put a bad byte in a string nested inside the issue dictionary. Further cases worth pinning down are a valid name with an umlaut that stays byte for byte the same, the truncated sequence at the end of a text, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three escapes.

@@ -4,9 +4,13 @@
  * process values become callbacks that are asked afresh for each snapshot.
  * build_runtime_context_snapshot then reads the run times and window values as whole structs and
  * puts the callbacks through ask, so an unset or throwing one costs its own key's value and not
- * the snapshot.
+ * the snapshot. Last, bytes in its text values that are not UTF-8 are spelled out as \xNN, because
+ * serializing them as they are would throw.
  */
 #include "core/runtime_context.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/active_process.h"
 #include "core/constants.h"
@@ -32,6 +36,53 @@
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`; 0 when none starts there.
+std::size_t utf8_length_at(std::string_view text, std::size_t pos) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The narrower second bytes rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text with every byte outside a well-formed sequence written as \xNN.
+std::string escape_invalid_utf8(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = utf8_length_at(text, pos)) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(text[pos++]);
+        out += "\\x";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Applies escape_invalid_utf8 to every string value at any depth; object keys stay as they are.
+void make_texts_valid(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = escape_invalid_utf8(text);
+    } else if (value.is_structured()) {
+        for (auto& element : value) make_texts_valid(element);
+    }
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     const auto issue = ask(sources.source_monitor_issue, std::optional<nlohmann::ordered_json>());
     snapshot["source_monitor_issue"] = issue ? *issue : nlohmann::ordered_json(nullptr);
     snapshot["last_precheck_file"] = ask(sources.last_precheck_file, std::string());
+    // On the finished object, so that texts inside the source issue are covered as well.
+    make_texts_valid(snapshot);
     return snapshot;
 }
 
